searchStretch() treats a single stray position as a departure. When a receiver has stood in one place for longer than the gap and one bearing carries a position just over 100 m off, a new search starts there, although the next bearing is back at the same place. The last search then loses most of its bearings. A stray early in the stop also restarts the standing time, so the real departure can go unnoticed. A position that strays and is soon back should not count as leaving. A receiver that really drives off should still start a new search at its first bearing away.

The loop in searchStretch() decides whether the receiver has moved from one bearing alone. `moved` is true as soon as `roughDistanceM` between the bearing at `standing` and bearing `i` exceeds `parkedWithinM`, which is 100 m. If the receiver had stood there for longer than `gapMs`, `i` goes into `starts`. In either case `standing` becomes `i`. Nothing looks at what comes after bearing `i`, so one bad position has the same effect as a real departure.

Take a gap of 30 min and a receiver parked from 9:00 to 10:30 with a bearing every 5 min, where only the 10:05 position is wrong, by 300 m. At 10:05 `moved` is true and the standing time is 60 min, so index 13 is appended to `starts`. At 10:10 the receiver is back, but it is now compared with the stray, so `moved` is true again and `standing` becomes 14. No further start is added, because the stray stood for 0 min. The result is two stretches, and a caller that keeps only the last one gets a search beginning at the stray.

The opposite error has the same cause. Let the receiver park at 9:00, stray at 9:25, be back at 9:30 and drive off at 9:55. The stray resets `standing`, and so does the return, so at 9:55 the standing time runs only from 9:30 to 9:50. That is 20 min, less than the gap, so the real departure starts no stretch, although the receiver had been there for 50 min. This matters beyond the text shown to the user, because the Locate tab takes its start time from `fromMs` of the last stretch.

The information that separates the two cases is in the bearings that follow. A receiver that drove off stays away, while a stray position is followed by one at the old place. So when `moved` is true without a silence, I look ahead for a bearing that is within `parkedWithinM` of the one at `standing`. If it comes soon enough, the loop carries on from that bearing and leaves both `starts` and `standing` alone. A helper, `backFromStray`, returns its index, or -1 when the receiver has left.

"Soon enough" needs two rules, because receivers take bearings at very different rates. With a bearing every 5 min, one stray already spans 10 min between its neighbours, so a limit of a minute would miss it. With a bearing every 10 s, bad positions can come several in a row, so a rule for one bearing would miss those. I therefore accept a return at the very next bearing, or a later one within `strayWithinMs`, 60 s, of the last bearing at the place. A short run of four strays with a return 50 s after that last bearing is ignored, while a return after 70 s counts as a departure.

Both rules are also limited by `gapMs`, measured from the last bearing at the place to the return. If that whole span is no longer than the gap, no silence inside it can be longer than the gap either, so jumping over the strays cannot hide a split at a silence. This also covers a caller who sets a gap shorter than a minute. The look-ahead is only tried when `silence` is false, so a bearing that follows a long silence is handled as before.

I considered raising `parkedWithinM`, but that only moves the threshold, and it would notice real departures later. `trackBreaks` is another candidate, since it detects jumps that no vehicle makes. However, its default `jitterM` is 500 m, so an error of 300 m would probably pass as a normal move, and it also reports a break after 5 min of silence, which says nothing about leaving a place. Comparing with the place itself answers the question directly and needs no assumption about speed.

The new rule has a cost. A genuine trip with a single bearing away, with the bearings on either side of it at the old place and no more than the gap apart, no longer starts a stretch. I accept that, because one bearing cannot distinguish such a trip from a bad position, and the receiver is standing at the old place again anyway. If the data ends while the receiver is away, there is no return to find, so the last bearing still counts as a departure. A new search therefore appears at its first bearing, without waiting for a second one.

The standing time stays correct after a jump. The loop continues at the bearing after the return, so `timed.at(i - 1)` is the return itself, taken at the place, and `standing` still marks the arrival. In the first example `starts` then holds only index 0. In the second, 9:55 is compared with a standing time from 9:00 to 9:50, and 50 min exceeds the gap, so a stretch starts there. The strays remain in `timed`, because their time and azimuth may be perfectly good and only the position is in doubt. The look-ahead stops at the first bearing beyond its limit, so it stays short even for weeks of bearings.

Tests should pin down both examples, a short run of strays on each side of 60 s, and a stray as the last bearing, which must still start a stretch. A gap shorter than the run of strays deserves a case too, because there the gap has to win over `strayWithinMs`. The comment on `standing` says that it resets on a move, so it needs to mention the exception, and the worked example beside the condition should show what happens when 10:10 is back at the old place.

@@ -1,7 +1,8 @@
 /*
  * Splits timed bearings into searches and describes the ones kept. searchStretch() keeps the
  * bearings inside the window and sorts them by time. It starts a new stretch after a long silence,
- * or when the receiver leaves a place it stood at for longer than the gap. It then reports the
+ * or when the receiver leaves a place it stood at for longer than the gap. Positions that stray
+ * from that place and are soon back do not count as leaving it. searchStretch() then reports the
  * span of the last `keep` stretches. describeStretch() turns that result into one line of text.
  */
 #include "locate/SearchStretch.h"
@@ -13,10 +14,43 @@
 
 namespace Vantrel::Locate {
 
+namespace {
+
+using TimedBearings_t = QVector<const Bearing_t*>;  // in time order once sorted
+
+// Several stray positions in a row are still strays when the receiver is back this soon.
+constexpr qint64 strayWithinMs = 60 * 1000;
+
+bool isAway(const Bearing_t& place, const Bearing_t& bearing)
+{
+    return roughDistanceM(place, bearing) > parkedWithinM;
+}
+
+// The receiver stood at the place of `standing` up to the bearing before `away`, which lies
+// elsewhere. Returns the first bearing back at that place, or -1 when the receiver has left it.
+// Back means at the very next bearing, however sparse they are, or within strayWithinMs.
+int backFromStray(const TimedBearings_t& timed, int standing, int away, qint64 gapMs)
+{
+    const qint64 lastThereMs = timed.at(away - 1)->timeMs;
+    for (int next = away + 1; next < timed.size(); ++next) {
+        const qint64 goneMs = timed.at(next)->timeMs - lastThereMs;
+        // Within gapMs as a whole, so that no silence that splits is ever skipped.
+        if (goneMs > gapMs || (next > away + 1 && goneMs > strayWithinMs)) {
+            break;
+        }
+        if (!isAway(*timed.at(standing), *timed.at(next))) {
+            return next;
+        }
+    }
+    return -1;
+}
+
+} // namespace
+
 SearchStretch_t searchStretch(const QVector<Bearing_t>& bearings, qint64 gapMs, int keep, qint64 windowFromMs,
                               qint64 windowToMs)
 {
-    QVector<const Bearing_t*> timed;
+    TimedBearings_t timed;
     timed.reserve(bearings.size());
     for (const Bearing_t& bearing : bearings) {
         const qint64 time = bearing.timeMs;
@@ -33,15 +67,23 @@
     std::stable_sort(timed.begin(), timed.end(),
                      [](const Bearing_t* left, const Bearing_t* right) { return left->timeMs < right->timeMs; });
     QVector<int> starts{0};
-    // Reset on a silence or a move. It therefore marks the first bearing at the current place, and
-    // a slow drift is measured from there, not from the previous bearing.
+    // Reset on a silence or a move, but not on a stray position. It therefore marks the first
+    // bearing at the current place, and a slow drift is measured from there, not from the previous
+    // bearing.
     int standing = 0;  // first bearing taken where the receiver stands now
     for (int i = 1; i < timed.size(); ++i) {
         const bool silence = timed.at(i)->timeMs - timed.at(i - 1)->timeMs > gapMs;
-        const bool moved = roughDistanceM(*timed.at(standing), *timed.at(i)) > parkedWithinM;
+        const bool moved = isAway(*timed.at(standing), *timed.at(i));
+        if (moved && !silence) {
+            const int back = backFromStray(timed, standing, i, gapMs);
+            if (back > i) {
+                i = back;  // still standing there: go on with the bearing after the return
+                continue;
+            }
+        }
         // Example, gap 30 min: bearings every 5 min while parked from 9:00 to 10:00, then 10:05
         // more than 100 m away. That is 60 min standing, more than the gap, so a stretch starts at
-        // 10:05.
+        // 10:05. With 10:10 back at the old place, 10:05 is a stray and was skipped above.
         if (silence || (moved && timed.at(i - 1)->timeMs - timed.at(standing)->timeMs > gapMs)) {
             starts.append(i);
         }
